A start that finds the data folder already held gives the running copy a fixed 3 seconds to answer. Where that copy is slow to start, this is too short: the later start reports that it does not answer, and the user cannot ask for more patience. Let the environment variable `DV_COPY_WAIT` set this wait in whole seconds, from 1 to 60. Any other non-empty value is reported and the usual 3 seconds apply. When a wait set this way ends in a "ne répond pas" message, that message should state it. With the variable unset or empty, nothing changes.

The wait is a compile-time constant today. `copy_answer_wait` is 3000 ms, and `start_on_data_folder` passes it straight to `guard.call_holder`. The comment above it says that the wait includes the time for the running copy's socket to appear, because that copy may still be starting. It also promises that a start ends within 5 s. That is a sensible default, but it assumes that a copy gets its socket ready in about three seconds.

When that assumption fails, the result is misleading. If a copy takes six seconds to become reachable, a later start gives up after three, lands in `Kind::unreachable` and says that the program is open on the folder "mais ne répond pas". The copy is healthy and would have answered a little later. The user can only start again and hope, since no argument or setting reaches this call.

Raising the constant for everyone would be the wrong remedy. A copy that is truly stuck would then make every later start hang longer before saying so, and the 5 s promise would go for all users. The wait suits most machines and is wrong for a few, so it should be a setting that leaves the default alone.

An environment variable is the right form for it here. `start_on_data_folder` takes only the folder, and `main.cpp` calls it with just that, so a parameter would mean changing the declaration and the command line for a rarely needed adjustment. A setting kept inside the data folder would be awkward, because at this moment another process holds that folder. I name the variable `DV_COPY_WAIT`, after the `dv` namespace, and count it in whole seconds, since nobody needs finer control over a wait of this kind.

The value needs firm bounds. Zero would amount to not waiting at all, which is no use to someone whose copy is slow, and an unbounded number could leave a start apparently frozen with no window. I accept 1 to 60. I parse with `std::from_chars` into an `int` and require that it consumes the whole text, so "10s", "+10" and " 10" are refused instead of being half understood. A number too large for `int` comes back with an error code and is refused in the same way. An empty value counts as unset, because that is how people often neutralise a variable in a shell or a launcher.

A refused value must not pass silently, or the user would believe that the longer wait is in force. It must not stop the start either, since the program can go on perfectly well with its usual wait. So I push one line into `start.lines` that quotes the value, gives the accepted range and says that the wait stays at 3 s, a figure computed from `copy_answer_wait` so that the two cannot drift apart. I read the variable just before the call to the holder, after the unguarded and holder cases have returned, so a start that has nobody to wait for says nothing about it. The line therefore comes before whatever the call leads to, including `Kind::freed`, where this start goes on.

Take `DV_COPY_WAIT=10` and a copy that becomes reachable after six seconds. Under the present code the variable has no effect, the call gets 3000 ms, and the start ends with the "ne répond pas" line. With the setting the call gets 10000 ms, so the copy has time to answer and the `Kind::answered` case reports it. With `DV_COPY_WAIT=10s` the call still gets 3000 ms, but a line about the refused value comes first.

The two messages that contain "ne répond pas" should also state a wait that was set, otherwise a user who has set it cannot tell from the refusal whether it was taken into account. Inside the parentheses, after `call.line`, they gain " ; attente réglée à 10 s" for a value of 10. I word it as the wait that was set, not as time elapsed, because `call_holder` can report the holder unreachable before the limit. The message that names another process through `holder_text` does not speak of a missing answer, so it stays as it is. With the usual wait the added text is an empty string, so both messages keep their present wording exactly.

The comment on `copy_answer_wait` has to change too, because the 5 s promise holds only for the usual wait: at 60, a start may take about a minute. Exit codes are untouched: 0 for this user's own silent copy and 101 for a folder locked by something else.

A test should hold a folder with a process of the same program that never answers, set the variable to 1, and check that the start ends with code 0 and that its line contains "attente réglée à 1 s". Further cases should give "0", "61" and "10s" and expect the refusal line first, with no mention of a set wait in the line after it. An unset and an empty variable should both give today's lines. Each test must restore the environment, since the variable belongs to the whole process and would otherwise leak into the next case.

@@ -1,14 +1,25 @@
 #include "main/one_copy.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dv {
 namespace {
 
 // How long a later start waits for the running copy's answer, its socket included
-// (it may be starting): a start ends within 5 s.
+// (it may be starting): a start ends within 5 s, unless copy_wait_variable asks for
+// another wait.
 constexpr std::chrono::milliseconds copy_answer_wait{3000};
+
+// The environment variable that sets this wait, in whole seconds, for a copy that is
+// slow to start; bounded, so that a start always ends.
+constexpr const char* copy_wait_variable = "DV_COPY_WAIT";
+constexpr int shortest_copy_wait_s = 1;
+constexpr int longest_copy_wait_s = 60;
 
 using os::FolderGuard;
 using Kind = FolderGuard::Call::Kind;
@@ -20,6 +31,38 @@
                ", s’est terminé)";
     return "le processus " + std::to_string(h.pid) + " (« " + h.command + " », compte « " +
            h.account + " »)";
+}
+
+struct AnswerWait {
+    std::chrono::milliseconds within = copy_answer_wait;
+    // What a message about a missing answer adds to its reason; empty for the usual wait.
+    std::string told;
+};
+
+// The wait that the environment sets, else the usual one; a value that cannot be used
+// is said in start's lines.
+AnswerWait answer_wait(CopyStart& start) {
+    AnswerWait wait;
+    const char* const set = std::getenv(copy_wait_variable);
+    if (set == nullptr) return wait;
+    const std::string_view value(set);
+    if (value.empty()) return wait;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < shortest_copy_wait_s ||
+        seconds > longest_copy_wait_s) {
+        const auto usual = std::chrono::duration_cast<std::chrono::seconds>(copy_answer_wait);
+        start.lines.push_back(std::string(copy_wait_variable) + " (« " + set +
+                              " ») n’est pas un nombre entier de secondes de " +
+                              std::to_string(shortest_copy_wait_s) + " à " +
+                              std::to_string(longest_copy_wait_s) + " : l’attente reste de " +
+                              std::to_string(usual.count()) + " s.");
+        return wait;
+    }
+    wait.within = std::chrono::seconds(seconds);
+    wait.told = " ; attente réglée à " + std::to_string(seconds) + " s";
+    return wait;
 }
 
 void holding(CopyStart& start, FolderGuard guard, const std::string& folder) {
@@ -51,7 +94,8 @@
         holding(start, std::move(guard), folder);
         return start;
     }
-    const auto call = guard.call_holder(os::bring_forward_request, copy_answer_wait);
+    const auto wait = answer_wait(start);
+    const auto call = guard.call_holder(os::bring_forward_request, wait.within);
     const std::string open_here = "Donnevale est déjà ouvert sur ce dossier de données (" + folder;
     const std::string ends = " : ce lancement s’arrête.";
     start.exit_code = 0;
@@ -74,15 +118,15 @@
             break;
         case Kind::unreachable:
             if (call.holder && call.holder->same_program) {
-                start.lines.push_back(open_here + "), mais ne répond pas (" + call.line + ")" +
-                                      ends);
+                start.lines.push_back(open_here + "), mais ne répond pas (" + call.line +
+                                      wait.told + ")" + ends);
             } else {
                 start.lines.push_back(
                     "Le dossier de données (" + folder + ") est verrouillé par " +
                     (call.holder ? holder_text(*call.holder)
                                  : "un processus que cette machine ne nomme pas, qui ne répond "
                                    "pas (" +
-                                       call.line + ")") +
+                                       call.line + wait.told + ")") +
                     ends);
                 start.exit_code = 101;
             }
